A docked pane's caption does not always show its title as written. A title too long for the caption is clipped without any sign that something is missing, an ampersand in it is swallowed as a mnemonic prefix, and there is no way to read the rest short of widening the pane.

Show ampersands literally, end a cut title in an ellipsis, and offer the whole title as a tool tip over the caption text while it is cut, wrapped when very long. Renaming an auto-hidden pane should also refresh its own caption and tip, so that neither shows the old name.

DrawCaption takes the caption rectangle, ends it at the left edge of button 1, deflates it by 2 * kCaptionTextMargin on each side and calls DrawText with DT_SINGLELINE | DT_VCENTER. Those two flags explain both drawing faults. Without an ellipsis flag the text is clipped at the rectangle, possibly in the middle of a letter. Without DT_NOPREFIX an ampersand is read as a mnemonic prefix: it disappears and the next character is underlined.

The ampersand is the more misleading fault, because it happens at any width. A pane titled "Find & Replace" shows "Find" and "Replace" with an underlined space between them, even if the caption is wide enough for the whole text. With DT_NOPREFIX in the format the same title is drawn exactly as it was set.

For the cut title, DT_END_ELLIPSIS marks that something is missing but does not supply the missing part. The pane already owns a tool tip control for its caption buttons, and the layout code already converts button rectangles into the pane's client coordinates for that control. One more tool over the text is therefore the natural place for the whole title. I prefer this to shrinking the font or widening the pane, since both would disturb the layout for the sake of a label.

The tip should exist only while the title is cut. A tip that repeats a fully readable caption is noise each time the mouse crosses the pane. So the layout has to measure the title and compare its width with the room it gets, and both the measuring and the painting must use the same rectangle and the same font. If each computed its own, a title could end in an ellipsis and have no tip, or the reverse.

That is why I move the geometry into two small local functions. CaptionStrip gives the strip in window coordinates, one kCaptionMargin shorter than the caption height, and TitleRect gives the place of the text inside it. OnNcPaint and DrawCaption take their rectangles from these functions, and OnNcCalcSize uses the same pair. The painted strip stays where it is, because OnNcPaint has already offset rectWindow so that its top is 0. All the helpers sit in the unnamed namespace, since none of them needs more than the public interface of the pane or the tip control.

Take a pane 120 pixels wide without borders, with a caption height of 17 and button 1 starting at x = 90. The strip is (0, 0, 120, 15) and the title gets 4 to 86, which is 82 pixels. A title 100 pixels wide is clipped at 86 today and nothing tells the user so. Under the new code it ends in an ellipsis, and since 100 is greater than 82 the title tool is registered. With the client area starting at (0, 17), the tool's rectangle in client coordinates is (4, -17, 86, -2).

In the same pane a title 60 pixels wide is drawn in full, and 60 is not greater than 82, so no title tool is registered. A title of exactly 82 pixels also counts as fitting. An empty title measures 0 and never gets a tip. These are the boundaries worth having in mind, because the comparison in IsTitleCut is strict.

I register the title tool on demand instead of creating it once with an empty rectangle. UpdateTitleTip removes the tool with TTM_DELTOOLW and, if there is a rectangle to cover, adds it again with the current text. Removing a tool that does not exist is harmless, so the function needs no record of earlier calls, and the text and rectangle cannot get out of step. The cost is that a tip being shown disappears when the pane is laid out again, which is acceptable because it may be out of date at that moment.

The tool needs an ID of its own. The buttons use their index plus one, so 1 and 2 are taken, and kToolTitle is 3. I send the tool messages directly, with the pane's handle and this ID in the structure, so that removal and addition are certain to name the same tool. The tip control copies the text when the tool is added, so passing the buffer of a local string is safe.

The tip control has its own treatment of ampersands: it strips them unless it has the TTS_NOPREFIX style. Without that style the tip for "Find & Replace" would lose the very character that the caption now shows, so OnCreate asks for it. The button tips share the control. Their texts are short labels from string resources and probably contain no ampersand, but that is worth a glance at the resources. TTM_SETMAXTIPWIDTH with 400 pixels makes a very long title wrap, where a single line could run past the edge of the screen.

A narrow pane needs care. If button 1 starts closer to the left edge than the margins allow, the present rectangle has its right edge left of its left edge and is still handed to DrawText. TitleRect clamps it to zero width, and DrawCaption skips the call in that case. The tool's rectangle is then empty too, so no title tool is registered. With practically no caption left beside the buttons there is nothing sensible to hover over.

A pane that draws no caption of its own must not keep a title tool from an earlier state. OnNcCalcSize therefore always calls UpdateTitleTip when the tip control exists, and passes an empty rectangle if h is 0. Docking the pane again or switching its caption back on should lay it out once more, and the tool then returns if the title still does not fit.

Renaming mostly works already: the last branch of OnSetText changes the pane's frame with SWP_FRAMECHANGED, which leads to a new layout and a repaint. The auto-hide branch is the exception. It redraws the strip, calls AdjustDockingLayout and returns, so nothing there asks the pane to renew its own caption. A pane that is slid out would probably keep the old title, and its tip would keep the old text as well. Giving this branch the same frame change solves both, and it does no harm to a pane that is currently hidden. I leave the tab branch alone, because there the title is shown by the tab label.

A test should create a docked pane with a short title and check that the tip control has no tool with ID 3, then set a much longer title and expect the tool with that full text and a rectangle above the client area. Widening the pane until the title fits should make the tool go away. Renaming an auto-hidden pane from one long title to another should change the tool's text. A title containing an ampersand should come back from the tool unchanged. The rectangles of tools 1 and 2 should still match the buttons in each of these steps.

@@ -2,6 +2,8 @@
  * Implements a docking pane that draws its own caption, with a close and an auto-hide button, in
  * the non-client area. OnNcCalcSize lays out the caption and buttons and moves the tool tips with
  * them, OnNcPaint draws them, and HitTest maps screen points onto buttons, client area or caption.
+ * A title too long for the caption ends in an ellipsis and has a tool tip with the whole text;
+ * drawing and layout share CaptionStrip and TitleRect, so they agree on when the title is cut.
  * The caption reports HTCLIENT, so presses on it arrive as client mouse messages. The mouse
  * handlers share m_nHotButton and m_nPressedButton: a press is taken in OnLButtonDown and acted on
  * in OnLButtonUp only if the cursor is still on that button. Dragging uses m_bPrepareToFloat and
@@ -38,10 +40,10 @@
 
 namespace {
 
-// Added above and below the text height in ShowCaption; OnNcPaint takes one margin back off the
-// bottom of the caption it draws.
+// Added above and below the text height in ShowCaption; CaptionStrip takes one margin back off the
+// bottom of the caption that is drawn.
 constexpr int kCaptionMargin = 2;
-// Applied twice on each side of the caption text in DrawCaption.
+// Applied twice on each side of the caption text in TitleRect.
 constexpr int kCaptionTextMargin = 2;
 // The close button is hidden when the pane cannot be closed, the auto-hide
 // button when the pane cannot be auto-hidden.
@@ -51,6 +53,55 @@
 constexpr UINT kIdsAutoHide = 16033;
 // m_bReadyToFloat before the first move of a drag has decided it.
 constexpr BYTE kReadyUndecided = 2;
+// Tool ID of the title's tip; the caption buttons take index + 1, that is 1 and 2.
+constexpr UINT_PTR kToolTitle = 3;
+// Tips wider than this many pixels wrap.
+constexpr int kMaxTipWidth = 400;
+// The title is one line, keeps its ampersands and ends in an ellipsis when it is cut.
+constexpr UINT kTitleFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+
+// The caption as it is drawn, in window coordinates: from the client's left edge to the window's
+// right edge, one margin shorter than the caption height.
+CRect CaptionStrip(int nClientLeft, int nWindowRight, int nCaptionHeight) {
+    return CRect(nClientLeft, 0, nWindowRight, nCaptionHeight - kCaptionMargin);
+}
+
+// The place of the title in the caption: up to the buttons, with 2 * kCaptionTextMargin free on
+// each side. It has no width, rather than a negative one, when the buttons leave no room.
+CRect TitleRect(const CRect& rectCaption, int nButtonsLeft) {
+    CRect rectTitle = rectCaption;
+    rectTitle.right = nButtonsLeft;
+    rectTitle.DeflateRect(2 * kCaptionTextMargin, 0);
+    rectTitle.right = std::max(rectTitle.left, rectTitle.right);
+    return rectTitle;
+}
+
+// Whether the title is wider than its place, measured in the font DrawCaption uses.
+BOOL IsTitleCut(CWnd* pWnd, const CString& strTitle, int nRoom) {
+    CWindowDC dc(pWnd);
+    CFont* pOldFont = dc.SelectObject(&globalData.fontRegular);
+    CRect rectText(0, 0, 0, 0);
+    dc.DrawText(strTitle, &rectText, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    dc.SelectObject(pOldFont);
+    return rectText.Width() > nRoom;
+}
+
+// Registers the title's tool anew with the given text and rectangle (client coordinates of the
+// pane); an empty rectangle leaves the pane without one.
+void UpdateTitleTip(CToolTipCtrl& toolTip, HWND hWndPane, const CString& strTitle, const CRect& rectTool) {
+    TTTOOLINFOW ti = {};
+    ti.cbSize = TTTOOLINFOW_V1_SIZE;
+    ti.hwnd = hWndPane;
+    ti.uId = kToolTitle;
+    // Removing a tool that is not there does nothing, so no state has to be kept.
+    toolTip.SendMessage(TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+    if (rectTool.IsRectEmpty())
+        return;
+    ti.rect = rectTool;
+    // The control copies the text and does not write to it.
+    ti.lpszText = const_cast<LPWSTR>(static_cast<LPCWSTR>(strTitle));
+    toolTip.SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+}
 
 }  // namespace
 
@@ -164,7 +215,10 @@
         return -1;
     // If the tool tip cannot be created the pane is still created; the tool tip code elsewhere
     // checks its handle first.
-    if (m_ToolTip.Create(this, TTS_ALWAYSTIP)) {
+    // Without TTS_NOPREFIX the control would strip the ampersands from a title.
+    if (m_ToolTip.Create(this, TTS_ALWAYSTIP | TTS_NOPREFIX)) {
+        // A very long title wraps in its tip instead of running off the screen.
+        m_ToolTip.SendMessage(TTM_SETMAXTIPWIDTH, 0, kMaxTipWidth);
         m_ToolTip.Activate(TRUE);
         ::SetWindowPos(m_ToolTip.m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         const CRect rectEmpty(0, 0, 0, 0);
@@ -320,6 +374,20 @@
             rectTool.OffsetRect(-clientOrigin);
             m_ToolTip.SetToolRect(this, static_cast<UINT_PTR>(i + 1), rectTool);
         }
+        // The title has a tip only while it is cut. h is 0 for a pane that draws no caption of its
+        // own; the empty rectangle then takes away a tool left from before.
+        CRect rectTitleTool(0, 0, 0, 0);
+        CString strTitle;
+        GetWindowText(strTitle);
+        if (h > 0) {
+            const CRect rectTitle =
+                TitleRect(CaptionStrip(clientOrigin.cx, rectWindow.Width(), h), m_arrButtons[1].GetRect().left);
+            if (IsTitleCut(this, strTitle, rectTitle.Width())) {
+                rectTitleTool = rectTitle;
+                rectTitleTool.OffsetRect(-clientOrigin);
+            }
+        }
+        UpdateTitleTip(m_ToolTip, m_hWnd, strTitle, rectTitleTool);
     }
 }
 
@@ -344,8 +412,7 @@
         return;
     // The caption starts at the client's left edge and runs to the window's right edge, one margin
     // shorter than the caption height.
-    const CRect rectCaption(rectClient.left, rectWindow.top, rectWindow.right,
-                            rectWindow.top + m_nCaptionHeight - kCaptionMargin);
+    const CRect rectCaption = CaptionStrip(rectClient.left, rectWindow.right, m_nCaptionHeight);
     DrawCaption(&dc, rectCaption);
     for (int i = 0; i < 2; ++i)
         m_arrButtons[i].OnDraw(&dc, m_bActive, IsHorizontal(), i == 1 ? m_bIsAutoHideMode : FALSE, FALSE);
@@ -361,13 +428,13 @@
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
     const COLORREF clrOld = pDC->SetTextColor(clrText);
     CFont* pOldFont = pDC->SelectObject(&globalData.fontRegular);
-    CRect rectText = rectCaption;
-    rectText.right = rectButtons.left;
-    // Keeps 2 * kCaptionTextMargin free on each side of the text.
-    rectText.DeflateRect(2 * kCaptionTextMargin, 0);
+    // OnNcCalcSize measures the title against the same rectangle to decide whether it has a tip.
+    CRect rectText = TitleRect(rectCaption, rectButtons.left);
     CString strText;
     GetWindowText(strText);
-    pDC->DrawText(strText, &rectText, DT_SINGLELINE | DT_VCENTER);
+    // A pane too narrow for any text shows only its buttons.
+    if (rectText.Width() > 0)
+        pDC->DrawText(strText, &rectText, kTitleFormat);
     pDC->SelectObject(pOldFont);
     pDC->SetTextColor(clrOld);
     pDC->SetBkMode(nOldMode);
@@ -761,10 +828,12 @@
         return lResult;
     }
     if (m_bIsAutoHideMode && m_pAutoHideBar != nullptr) {
-        // An auto-hidden pane repaints its strip and recomputes the layout instead of its own
-        // frame.
+        // An auto-hidden pane repaints its strip and recomputes the layout first.
         m_pAutoHideBar->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
         AdjustDockingLayout();
+        // The pane may be slid out with its own caption showing: the frame change renews that
+        // caption and the title's tip.
+        CWnd::SetWindowPos(nullptr, 0, 0, 0, 0, nFlags);
         return lResult;
     }
     CQMXPMiniFrameWnd* pMiniFrame = GetParentMiniFrame(TRUE);
